The jobs that vo_viec carries out are named once in the list nang_luc_vo announces and again in the chain of comparisons that picks the job. The settings kept in the configuration are likewise spelled out separately where they are answered and where they are changed. Adding a job or a stored setting means remembering both places, and forgetting one makes the shell announce a job it refuses, or accept a setting it does not report. Each job and each stored setting should be declared in one place. All answers, their order, error texts and effects must stay as they are.

I start with what a page sees. It asks nang_luc_vo which jobs this shell supports, and it gets a "viec" array written out by hand as "cai_dat", "dat_cai_dat", "thong_bao" and "hien_cua_so". It then calls vo_viec with one of those names, and vo_viec walks its own chain of string comparisons. The only thing that holds the two together today is a comment saying that the list names the four jobs vo_viec accepts.

The two agree at the moment, so this is a maintenance weakness and not a wrong answer. The failure it invites is easy to picture, though. Someone adds a branch to vo_viec and leaves the announced list alone, and a page that trusts the announcement never uses the new job. In the opposite case the list promises a job, and the call ends in "vo khong biet viec " followed by the name. The compiler catches neither mistake.

The settings have the same shape. cai_dat_vo answers giu_thuc, khay and thong_bao from the configuration by writing out three key and field pairs, and dat_cai_dat repeats the same three keys and fields in three separate if statements. A fourth stored setting added only to dat_cai_dat would be saved but missing from the answer. Added only to cai_dat_vo, it would be reported, while a request to change it would be ignored without an error.

For the jobs I want one table whose rows hold the name and a function pointer taking the host::App and the tham value. nang_luc_vo copies the names out of it, and vo_viec searches it. The command table further down probably already works this way, with captureless lambdas adapting handlers whose signature differs, so the idea should look familiar to whoever maintains this code.

A smaller fix would be a shared array of names, with the comparison chain left in place. I reject it because a name in that array could still lack a branch, which is the very mismatch I want to rule out. When the name and the handler sit in one row, an announced job always has something to run, and a job that can be run is always announced.

Order decides the container. Json is nlohmann::ordered_json, and the "viec" array is positional in any case, so a std::map keyed by name would announce "hien_cua_so" before "thong_bao" and change the answer. With four entries a linear search costs nothing worth measuring. I therefore use a constant array in today's announced order and hand it out as a std::span, which needs the span header.

There is also a question of placement. nang_luc_vo comes before the handlers that the table must point at, so I declare the function returning the table ahead of nang_luc_vo and define it once the handlers exist. Moving nang_luc_vo down would work as well, but it would separate it from its neighbours for no gain. The array inside that function is static constexpr, so the span it returns stays valid for the life of the program.

The notification job is the one branch long enough to deserve its own function, viec_thong_bao. Its defaults move with it: the title is the product name and the body is empty unless tham is an object with string values for "tieu_de" and "noi_dung". The da_gui answer still comes straight from gui_thong_bao. Showing the window and reading the settings are short enough to stay as lambdas in their rows, and dat_cai_dat already has the right signature.

For the settings, a row needs the key, a pointer to the bool member of CauHinh and, optionally, something to do at once. Only khay needs that last part, because the present code calls lap_khay or xoa_khay as soon as it reads the request. I keep this timing on purpose: the current comment says that the tray follows the request even if the file write then fails. The loop runs entirely before ghi_cau_hinh, so that remains true, and the comment moves with the call.

The rows run giu_thuc, khay, thong_bao, because that is the order in which cai_dat_vo answers them. dat_cai_dat handles khay first today, so the loop now assigns giu_thuc before it touches the tray. That makes no difference to the result: the fields are independent, they belong to a local record, and nothing is written until all three have been considered.

I leave tu_khoi_dong out of the settings table. Its value comes from the autostart facility and not from CauHinh, it can fail with an error of its own, and it is applied after the file write so that a failure leaves the other settings saved. Forcing it into a row would need several more function pointers for a single user. cai_dat_vo simply appends it after the loop, which keeps it as the last member of the object.

Take a call to vo_viec with viec "dat_cai_dat" and tham {"khay": false, "giu_thuc": "co"}. Under the present lines bool_cua gives false for khay, so the field is cleared and xoa_khay runs; giu_thuc is not a boolean, so it keeps its stored value. Under the new lines the giu_thuc row is skipped with continue, the khay row clears the same field and calls xoa_khay, and the thong_bao row is skipped because its key is absent. The record that reaches ghi_cau_hinh is identical.

For an unknown job such as "in_an", the present chain matches nothing and answers "vo khong biet viec in_an". The new search runs through all four rows and reaches the same return. The comparison is still between a std::string and a C string, so matching stays exact and case-sensitive. The argument checks also stay ahead of the search, so a missing or mistyped viec is refused before any job runs.

A test should pin the announced array in its exact order, and then send every announced name to vo_viec and check that none comes back with the unknown-job text. For the settings it should compare the complete object, member order included, and flip giu_thuc, khay and thong_bao one at a time, checking that the other two keep their values. A failing configuration write combined with a khay request is worth a case too, since the tray must still follow the request there. The comments that describe two separate lists have to change with the code, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * that problem before acting. Handlers that need TinhHinh fetch it through lay_tinh_hinh. The
  * handlers save and read the configuration, start and stop the engine, answer the close request
  * opened by bam_dong (dong_app, xin_dong_nhan), restart, and report versions, domain lists and
- * machine identity. Errors travel as text on the unexpected side of CommandResult.
+ * machine identity. vo_viec picks its job from a second table, bang_viec_vo, whose names
+ * nang_luc_vo announces; kMucCaiDat lists the settings kept in the configuration. Errors travel
+ * as text on the unexpected side of CommandResult.
  */
 #include "src/lenh.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -130,11 +133,22 @@
 
 CommandResult tin_vo(host::App& app) { return Json::object({{"ban", app.context().version}, {"he", std::string(os::system_word())}, {"kt", std::string(os::cpu_word())}}); }
 
-// The "viec" list names the four jobs that vo_viec accepts.
+// One job of vo_viec. `tham` is the call's "tham", null when it is absent.
+struct ViecVo {
+    const char* ten;
+    CommandResult (*lam)(host::App& app, const Json& tham);
+};
+
+// The jobs of vo_viec, in the order nang_luc_vo announces them.
+std::span<const ViecVo> bang_viec_vo();
+
+// The "viec" list names the jobs that vo_viec accepts, read from the same table.
 CommandResult nang_luc_vo(host::App& app) {
+    Json ds_viec = Json::array();
+    for (const auto& viec : bang_viec_vo()) ds_viec.push_back(viec.ten);
     return Json::object({{"ban", app.context().version},
                          {"he", std::string(os::system_word())},
-                         {"viec", Json::array({"cai_dat", "dat_cai_dat", "thong_bao", "hien_cua_so"})}});
+                         {"viec", ds_viec}});
 }
 
 // The configuration goes out through its own JSON writer and is parsed back, so the answer carries
@@ -179,6 +193,21 @@
     return Json();
 }
 
+// A boolean setting kept in the configuration: its key towards the page, its field, and what a
+// request for it does at once, if anything.
+struct MucCaiDat {
+    const char* khoa;
+    bool CauHinh::*truong;
+    void (*lam_ngay)(host::App& app, bool bat);
+};
+
+// In the order cai_dat_vo answers them. "tu_khoi_dong" is not here: the autostart facility keeps it.
+constexpr MucCaiDat kMucCaiDat[] = {
+    {"giu_thuc", &CauHinh::giu_thuc, nullptr},
+    {"khay", &CauHinh::khay, [](host::App& app, bool bat) { bat ? lap_khay(app) : xoa_khay(app); }},
+    {"thong_bao", &CauHinh::thong_bao, nullptr},
+};
+
 Json cai_dat_vo(host::App& app) {
     const auto cau_hinh = doc_cau_hinh(app);
     bool tu_khoi_dong = false;
@@ -186,10 +215,10 @@
         // A missing facility or a failing query counts as off.
         if (auto bat = autostart->is_enabled()) tu_khoi_dong = *bat;
     }
-    return Json::object({{"giu_thuc", cau_hinh.giu_thuc},
-                         {"khay", cau_hinh.khay},
-                         {"thong_bao", cau_hinh.thong_bao},
-                         {"tu_khoi_dong", tu_khoi_dong}});
+    Json ra = Json::object();
+    for (const auto& muc : kMucCaiDat) ra[muc.khoa] = cau_hinh.*muc.truong;
+    ra["tu_khoi_dong"] = tu_khoi_dong;
+    return ra;
 }
 
 CommandResult dat_cai_dat(host::App& app, const Json& tham) {
@@ -203,18 +232,14 @@
         if (it == tham.end() || !it->is_boolean()) return std::nullopt;
         return it->get<bool>();
     };
-    if (auto khay = bool_cua("khay")) {
-        cau_hinh.khay = *khay;
-        if (*khay) {
-            // The tray is switched at once, before the file is written, so it follows the request
-            // even if the write then fails.
-            lap_khay(app);
-        } else {
-            xoa_khay(app);
-        }
-    }
-    if (auto giu_thuc = bool_cua("giu_thuc")) cau_hinh.giu_thuc = *giu_thuc;
-    if (auto thong_bao = bool_cua("thong_bao")) cau_hinh.thong_bao = *thong_bao;
+    for (const auto& muc : kMucCaiDat) {
+        const auto bat = bool_cua(muc.khoa);
+        if (!bat) continue;
+        cau_hinh.*muc.truong = *bat;
+        // The tray is switched here, before the file is written, so it follows the request even if
+        // the write then fails.
+        if (muc.lam_ngay) muc.lam_ngay(app, *bat);
+    }
     if (auto ghi = ghi_cau_hinh(app, cau_hinh)) return loi(*ghi);
     // Autostart comes after the file write, so a failure here is reported while the other settings
     // stay saved.
@@ -230,31 +255,42 @@
     return cai_dat_vo(app);
 }
 
+CommandResult viec_thong_bao(host::App& app, const Json& tham) {
+    std::string tieu_de = app.context().product_name;
+    std::string noi_dung;
+    if (tham.is_object()) {
+        // A title or body that is missing or not a string keeps its default: the product name
+        // and an empty body.
+        if (auto it = tham.find("tieu_de"); it != tham.end() && it->is_string()) tieu_de = it->get<std::string>();
+        if (auto it = tham.find("noi_dung"); it != tham.end() && it->is_string()) noi_dung = it->get<std::string>();
+    }
+    // da_gui is also false when the user's switch or the five-second gate holds the
+    // notification back.
+    return Json::object({{"da_gui", gui_thong_bao(app, tieu_de, noi_dung)}});
+}
+
+std::span<const ViecVo> bang_viec_vo() {
+    static constexpr ViecVo bang[] = {
+        {"cai_dat", [](host::App& app, const Json&) -> CommandResult { return cai_dat_vo(app); }},
+        {"dat_cai_dat", dat_cai_dat},
+        {"thong_bao", viec_thong_bao},
+        {"hien_cua_so", [](host::App& app, const Json&) -> CommandResult {
+             hien_cua_so_chinh(app);
+             return Json::object({{"ok", true}});
+         }},
+    };
+    return bang;
+}
+
 CommandResult vo_viec(host::App& app, const host::Invocation& lenh) {
     DoiSo doi_so(lenh);
     auto viec = doi_so.chuoi("viec");
-    // "tham" may be absent; it is then null, and each job below treats it as empty.
+    // "tham" may be absent; it is then null, and the jobs that read it treat it as empty.
     Json tham = doi_so.bat_ky("tham");
     if (doi_so.loi()) return loi(*doi_so.loi());
 
-    if (*viec == "cai_dat") return cai_dat_vo(app);
-    if (*viec == "dat_cai_dat") return dat_cai_dat(app, tham);
-    if (*viec == "hien_cua_so") {
-        hien_cua_so_chinh(app);
-        return Json::object({{"ok", true}});
-    }
-    if (*viec == "thong_bao") {
-        std::string tieu_de = app.context().product_name;
-        std::string noi_dung;
-        if (tham.is_object()) {
-            // A title or body that is missing or not a string keeps its default: the product name
-            // and an empty body.
-            if (auto it = tham.find("tieu_de"); it != tham.end() && it->is_string()) tieu_de = it->get<std::string>();
-            if (auto it = tham.find("noi_dung"); it != tham.end() && it->is_string()) noi_dung = it->get<std::string>();
-        }
-        // da_gui is also false when the user's switch or the five-second gate holds the
-        // notification back.
-        return Json::object({{"da_gui", gui_thong_bao(app, tieu_de, noi_dung)}});
+    for (const auto& muc : bang_viec_vo()) {
+        if (*viec == muc.ten) return muc.lam(app, tham);
     }
     return loi("vo khong biet viec " + *viec);
 }
